When a competitor reopens an answer slot by clicking it, the recall tests check which slot the board calls current, but not which slot shows the green number strip. Add coverage that the strip marks that slot alone after a card or an empty mark is clicked away, because a stale strip would mislead the competitor.

The check before the place where I add the new case reads `w->board.currentSlot()` and expects 2. That value comes from the board, so it says nothing about the picture in the window. The competitor sees only the picture, where the current slot's number strip is green. `RecallChange` carries both `previousCurrent` and `currentSlot`, so the window has two slots to repaint when the current one jumps back. If it forgot either repaint, a check on the board would still pass.

I want a helper next to `templ` that goes through all 52 slots and compares one strip pixel of each picture with the template: the green sample at (703, 498) for the expected slot and the plain sample at (548, 498) for the rest. Checking only the new current slot would miss a second green strip left behind elsewhere. `templ` loads the template picture on each call, so the helper reads both colours once before its loop. It streams the slot number, so a failure names the slot.

The new case fills slots 1 to 3 and marks slot 4 empty, which leaves slot 5 current. Clicking slot 2 gives its card back and moves the strip from 5 to 2. If the window left slot 5 green, `currentSlot()` would still be 2 and a board check would pass. The helper would find the green colour at slot 5 where it expects the plain one, and would fail with 5 in the message.

The second click opens the marked slot 4. Slot 2 is still the first blank slot, so the strip must stay there and the opened slot must look plain. I also check that the tag of slot 4 is empty, because otherwise a click that did nothing would satisfy the strip check. The pixel at (30, 5) should lie above the slot's number, since the number is centred in the strip, so the digits probably never touch it.

@@ -56,6 +56,14 @@
     }
     static QString tag(CardRecallWindow* w, int slot) { return w->imgCevap[static_cast<std::size_t>(slot - 1)]->Tag; }
     static QRgb templ(int x, int y) { return QImage(skin::picturePath("pSablon")).pixel(x, y); }
+    // The current slot has the green strip, every other slot the plain one.
+    static void expectGreenStripOnlyOn(CardRecallWindow* w, int current)
+    {
+        const QRgb green = templ(703, 498);
+        const QRgb plain = templ(548, 498);
+        for (int s = 1; s <= 52; ++s)
+            EXPECT_EQ(w->imgCevap[static_cast<std::size_t>(s - 1)]->picture().pixel(30, 5), s == current ? green : plain) << s;
+    }
     static QString recTime() { return attribute(cards(), "rec_time"); }
 };
 
@@ -141,6 +149,19 @@
     // A blank slot clicked changes nothing.
     QTest::mouseClick(w->imgCevap[9], Qt::LeftButton);
     EXPECT_EQ(w->board.currentSlot(), 2);
+}
+
+TEST_F(CardRecallTest, TheGreenStripFollowsTheCurrentSlotWhenASlotReopens)
+{
+    CardRecallWindow* w = open();
+    fill(w, 3);
+    markEmpty(w); // slot 4
+    expectGreenStripOnlyOn(w, 5);
+    QTest::mouseClick(w->imgCevap[1], Qt::LeftButton); // slot 2 gives its card back
+    expectGreenStripOnlyOn(w, 2);
+    QTest::mouseClick(w->imgCevap[3], Qt::LeftButton); // the mark goes, slot 2 still comes first
+    EXPECT_EQ(tag(w, 4), QString());
+    expectGreenStripOnlyOn(w, 2);
 }
 
 TEST_F(CardRecallTest, AllSlotsFilledThenOneClickedReopensItAndTheEmptyCardButton)
